Two stock writes can be reported as done on the strength of a record that does not show them. After a lost reply, a supply order is recognised by its supplier, date, notes, quantities and prices, so another desk's new order with the same figures for different products passes for ours, and ours is never made. Closing an inventory that another desk has cancelled is also reported as a success, although its counts were never applied. An order for other listed products must not count as ours. A cancelled inventory must not count as closed: the desk should be told it was cancelled, and no closing should be sent when the read made beforehand shows it.

Both problems have the same shape: the evidence that settles a write accepts a record that does not hold it. A false "done" is the worst outcome here, because the desk stops looking. A missing order or an unapplied count then only surfaces when somebody compares the shelves with the figures.

In saveApproUneFois, the predicate sienne decides whether an order read back is the one we sent. It compares the supplier, the start of the date, the notes and the number of lines, then each line's qteCommandee and prixUnitaire through memeQuantite. The product is never looked at, although the body we send gives a produit_id for each line. Two orders to one supplier on the same day, both with empty notes, can easily agree on all of these fields.

Take an order to supplier 2 with one line, 24 units of product 5 at 450, whose reply is lost. Meanwhile another desk orders 24 units of product 8 at 450 from the same supplier, on the same date and with the same notes. If only the other order reached the server, sienne returns true for it today, because 24 equals 24 and 450 equals 450. Our order is then reported as created, under the other order's id.

The product is probably left out because the two sides describe it differently. A LigneApproSaisie holds a produitId, while a StockApproLigne read from the server holds a produitNom and no product id. The stock read that delivers the orders also delivers the products with both id and name, so the link is available in the same reply. I therefore want the evidence read to keep the product ids by name beside the orders, and the comparison of a line to use them.

I considered taking the names from what the desk was shown, but saveApproUneFois only receives the orders, and its signature has to stay as it is. Using the read that supplies the orders is also more accurate, since names and lines then come from one state of the server. The map is shared between the read and the predicate and refilled at each successful read, so an attempt kept for a later check carries its own map with it.

The comparison must not become too strict either. If our own order is wrongly judged absent, the desk may send it a second time. So a line is rejected on its product only when its name belongs to listed products and none of them is the one we sent. If no listed product bears the name, because the product was renamed or deleted in between, the name proves nothing and the figures decide as they do today. Two products sharing a name are both kept, which is why a multi-hash suits this better than a plain hash, and products without a name are left out of it.

With the example above, the name on the other desk's line leads to product 8 and not to 5, so memeLigne returns false and that order is passed over. For our own order, the name leads to 5, the quantity and price agree, and it is still found. The order of the lines continues to matter, exactly as it does now.

The second problem sits in cloturerInventaireUneFois. Its predicate cloture is simply !i.estEnCours(), and an inventory has a third state: estAnnule() is true when statut is "annule", in which case nothing was applied to the stock. Since the predicate is given to Evidence::present, it is also tested before the first send. An inventory 6 with statut "annule" therefore gives true immediately, and the closing is reported as done without any request to cloturer_inventaire.php.

The predicate has to require that the inventory is neither open nor cancelled. I do not want estCloture() here, tempting as its name is, because it also demands a closing date. A closed inventory whose date the server leaves out would then look unclosed, and a closing that was recorded could be sent again. Excluding only the cancelled state leaves every other non-open status counting as closed, as it does today.

Correcting the predicate alone would make the cancelled case fall through to the send, and the client would then depend on the server refusing to close a cancelled inventory. I prefer to stop it on our side. The evidence read remembers whether the inventory was cancelled, and the send returns a refusal with a message in French when it was. For inventory 6 with "annule", the result becomes not done, with the cancellation as the reason. With "en_cours" the request goes out as before, and an inventory that is already closed is still not closed again.

If the cancellation happens after our request leaves and the reply is lost, the read back no longer counts as proof of closing. The outcome then follows the usual rules for an absent write, and an attempt whose preliminary read shows the cancellation gets the explicit refusal. How WriteOnce reuses an earlier attempt's readings on a retry still has to be checked, but in no case can the cancelled status be taken for a success. The stock screen already receives a WriteOutcome from this call, so its interface does not move.

For orders, tests should drop the reply and serve a new order with the same figures for another listed product, which must not be found, then the same order for the right product, which must be. A line whose name matches no listed product should still be accepted on its figures. For inventories, a stock read showing "annule" should give a refusal with no POST to cloturer_inventaire.php. One that moves from "en_cours" to a closed status after a lost reply should still give done, including when the closing date is missing.

@@ -7,6 +7,8 @@
 #include "services/api_client.h"
 #include "services/creation_once.h"
 #include "services/parametres_service.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,34 @@
         co_return Api::WriteOutcome::refused(
             u"Ce fournisseur a été supprimé : rien n'a été enregistré sur son compte."_s);
     co_return co_await Api::write(std::move(endpoint), u"save_fournisseur_credit.php"_s, std::move(body));
+}
+
+// An inventory read back as evidence of its closing; *annule remembers whether the server shows it
+// cancelled.
+QCoro::Task<std::optional<StockInventaire>> relireInventaire(Api::Endpoint endpoint, int id,
+                                                             std::shared_ptr<bool> annule)
+{
+    const auto inventaire =
+        co_await relireUn<StockInventaire>(std::move(endpoint), &StockAgregat::inventaires, id);
+    if (inventaire)
+        *annule = inventaire->estAnnule();
+    co_return inventaire;
+}
+
+Api::Evidence::Read<StockInventaire> lectureInventaire(Api::Endpoint endpoint, int id,
+                                                       std::shared_ptr<bool> annule)
+{
+    return [endpoint, id, annule] { return relireInventaire(endpoint, id, annule); };
+}
+
+// The closing of an inventory that was cancelled is not sent: its counts must not reach the stock.
+QCoro::Task<Api::WriteOutcome> cloturerSiNonAnnule(std::shared_ptr<bool> annule, Api::Endpoint endpoint,
+                                                   QByteArray body)
+{
+    if (*annule)
+        co_return Api::WriteOutcome::refused(
+            u"Cet inventaire a été annulé : il n'a pas été clôturé et rien n'a été appliqué au stock."_s);
+    co_return co_await Api::write(std::move(endpoint), u"cloturer_inventaire.php"_s, std::move(body));
 }
 
 QByteArray corpsReception(int approId, QDate dateReception, const QList<LigneReceptionSaisie> &lignes)
@@ -188,6 +218,21 @@
     return std::abs(a - b) < 1e-6;
 }
 
+// The products of one read of the stock, their ids by name: a supply order's lines read back name their
+// product without its id.
+using ProduitsParNom = QMultiHash<QString, int>;
+
+// Whether a line read back is the line sent: its quantity, its price and its product. A name that the
+// stock gives only to other products makes it another line; a name that no listed product bears (renamed
+// or deleted since) proves nothing, and the figures alone decide.
+bool memeLigne(const StockApproLigne &lue, const LigneApproSaisie &envoyee, const ProduitsParNom &produits)
+{
+    if (!memeQuantite(lue.qteCommandee, envoyee.qteCommandee) ||
+        !memeQuantite(lue.prixUnitaire, envoyee.prixUnitaire))
+        return false;
+    return !produits.contains(lue.produitNom) || produits.contains(lue.produitNom, envoyee.produitId);
+}
+
 // One list of the stock read back as evidence of a write; nothing when the read failed in any way.
 template <typename Record>
 QCoro::Task<std::optional<QList<Record>>> relireListe(Api::Endpoint endpoint,
@@ -203,6 +248,20 @@
 Api::Evidence::Read<QList<Record>> listeDe(Api::Endpoint endpoint, QList<Record> StockAgregat::*liste)
 {
     return [endpoint, liste] { return relireListe<Record>(endpoint, liste); };
+}
+
+// The supply orders read back as evidence; *produits then holds the products of the same read.
+QCoro::Task<std::optional<QList<StockAppro>>> relireCommandes(Api::Endpoint endpoint,
+                                                              std::shared_ptr<ProduitsParNom> produits)
+{
+    const auto stock = co_await relireStock(std::move(endpoint));
+    if (!stock)
+        co_return std::nullopt;
+    produits->clear();
+    for (const StockProduit &p : stock->produits)
+        if (!p.nom.isEmpty())
+            produits->insert(p.nom, p.id);
+    co_return stock->appros;
 }
 
 QCoro::Task<std::optional<QJsonObject>> readStock(Api::Endpoint endpoint)
@@ -437,15 +496,16 @@
                                                           QList<LigneApproSaisie> lignes)
 {
     const Api::Endpoint endpoint = Api::endpoint(_auth);
-    // This order: its supplier, date and notes, and its lines' quantities and prices in the order sent.
-    const auto sienne = [fournisseurId, date = JsonBody::date(dateCommande), notes,
-                         lignes](const StockAppro &a) {
+    const auto produits = std::make_shared<ProduitsParNom>();
+    // This order: its supplier, date and notes, and its lines' products, quantities and prices in the
+    // order sent.
+    const auto sienne = [fournisseurId, date = JsonBody::date(dateCommande), notes, lignes,
+                         produits](const StockAppro &a) {
         if (a.fournisseurId != fournisseurId || !a.dateCommande.startsWith(date) || a.notes != notes ||
             a.lignes.size() != lignes.size())
             return false;
         for (qsizetype i = 0; i < lignes.size(); ++i)
-            if (!memeQuantite(a.lignes[i].qteCommandee, lignes[i].qteCommandee) ||
-                !memeQuantite(a.lignes[i].prixUnitaire, lignes[i].prixUnitaire))
+            if (!memeLigne(a.lignes[i], lignes[i], *produits))
                 return false;
         return true;
     };
@@ -454,7 +514,8 @@
     // destroyed twice under GCC 12.
     QCoro::Task<Api::Creation> creation = Api::createOnceUnder<StockAppro>(
         cleCommandes(fournisseurId), commande(montrees, fournisseurId, dateCommande, notes, lignes),
-        listeDe(endpoint, &StockAgregat::appros), [](const StockAppro &a) { return a.id; }, sienne,
+        [endpoint, produits] { return relireCommandes(endpoint, produits); },
+        [](const StockAppro &a) { return a.id; }, sienne,
         [endpoint, body] {
             return Api::sendCreation(endpoint, u"save_appro.php"_s, body, Api::defaultTimeout);
         });
@@ -751,13 +812,14 @@
 {
     const Api::Endpoint endpoint = Api::endpoint(_auth);
     const QByteArray body = JsonBody().add(u"inventaire_id", inventaireId).toJson();
-    // Closed: the inventory is there and no longer open. One already closed is not closed again.
-    const auto cloture = [](const StockInventaire &i) { return !i.estEnCours(); };
+    // Closed: the inventory is there, no longer open and not cancelled, since a cancelled one applied
+    // nothing to the stock. One already closed is not closed again.
+    const auto cloture = [](const StockInventaire &i) { return !i.estEnCours() && !i.estAnnule(); };
+    const auto annule = std::make_shared<bool>(false);
     const Api::WriteOnce cloture_(
         Api::writeKey(endpoint, u"stock:inventaire:cloture:%1"_s.arg(inventaireId)),
-        Api::Evidence::present<StockInventaire>(lectureDe(endpoint, &StockAgregat::inventaires, inventaireId),
-                                                cloture),
-        [endpoint, body] { return Api::write(endpoint, u"cloturer_inventaire.php"_s, body); },
+        Api::Evidence::present<StockInventaire>(lectureInventaire(endpoint, inventaireId, annule), cloture),
+        [endpoint, body, annule] { return cloturerSiNonAnnule(annule, endpoint, body); },
         {body, u"la clôture de l'inventaire"_s, Api::PlannedOn::itsFields()});
     co_return co_await cloture_.run();
 }
